The store runner is killed while it retitles, ticks, deletes, splits and converts items. Apart from the postpone conversion, though, it never puts an existing item into another category. That change has to carry an entry from one store calendar to another, where a kill could lose or double it. Please add a `transfers <seed>` mode that moves tasks, events and a weekly series with a deleted occurrence between categories at random until killed. At the start it should report the category and occurrence count of each such item. It should also report each committed move. Existing modes must behave as before.

The runner exists so that a test can kill the program in the middle of its work with the calendar store and then check that nothing is lost or doubled. Its `events` mode moves events in time, deletes single occurrences and splits series. In `conversions`, only the `postpone` variant looks for a category called "Events" and puts a task there. No mode takes an ordinary item and files it under a different category again and again, and that is the gap I want to fill.

A category change is a riskier operation for the store than a new title. Each category has its own calendar in the store, so the sync probably has to make the entry in one calendar and take it out of another. A kill between those two steps can leave two copies or none. A title change rewrites an entry where it already is, so it cannot produce that state.

With the present dispatch, calling the runner with `transfers 7` matches no branch near the `conversions` one, and `result` keeps its starting value, which is probably the 2 that the header comment reserves for work that could not be done. With the new branch the same call reaches `transfers` with 7 as its seed. The condition is `argc > 2`, because the mode takes one argument after its name.

A test needs two kinds of information from this mode. While it runs, the test has to know which moves were committed before the kill, so each one prints `transferred` with the category's store uid and the item's title. After a restart, the test has to know what the organizer holds, so the start prints one `held` line per item with its uid, its category's uid, an occurrence count and the title. I put the title last because it is the field that contains spaces.

The `held` lines must come after the start's full sync has finished and before "ready". `startAsTheProgram` does the sync, the wait and the handshake in one go, with no room for a report between them. `events` needs the same order for its own lines and therefore spells out the whole sequence again. Instead of writing a third copy, I give `startAsTheProgram` an optional `report` that runs once the queued jobs are done. Callers that pass nothing get the same sequence as today.

`splits` looks similar but differs in one respect that I want to keep. Its comparison with the other modes turns on the order, because its own output is printed before it waits for the queued jobs, whereas `events` waits first. If I moved it onto `startAsTheProgram`, its counts could describe a different state. So I only take the last step, saying "ready" and reading the "go" line, into `toldToGo`, and leave the wait in `splits` where it is.

The mode needs more than one category to move between. I use the default category and two named "Transfer 1" and "Transfer 2". They are created when missing and found by name on later runs, so repeated kills do not pile up new ones. The lookup by name already exists inline in `conversions`. That loop has no break and so keeps the last match, and `categoryNamed` does the same, which means `postpone` picks the same category as before.

For the move itself I follow the two kinds of item. A task goes through `saveChangeFromView` with `storeEditedTask`, with the new category set inside the callback. An event is copied, the copy gets the new category, and `doEditAllOperatorWithEvent` stores it, just as the `move` variant of `events` stores its edited copy. The target is drawn only from categories whose key differs from the item's present `calendarId`, so a round can never be a change to the same category. There are three categories, so at least two targets always remain.

A one-off event would not show whether a series survives the change whole. If the organizer has no series, the mode makes one of 12 weekly occurrences and deletes the fourth at once. The next start should then report `held` with a count of 11 for that series, and the store should show 11 occurrences as well. If the new entry lost its exception, the store would show 12 instead. A kill between creating the series and deleting the occurrence legitimately leaves 12 on both sides, so a test should compare the organizer with the store and not insist on 11.

Finding the fourth occurrence needs the occurrences in order of their starts. `splits` and `events` each fill a list and sort it with the same comparison, so I take that pair of steps into `occurrencesOf` and use it in all three modes. For `splits`, the range stays from `today` to 100 days later, and the size check against `splitSeriesLength` still follows. The fourth occurrence is therefore the same one as now, at index 3.

The rhythm of the waiting matters. If the loop never waited, many moves would probably overtake the sync and the store would only see some final positions. If it always waited, a kill would never catch an item moved twice before its first move was exported. I therefore wait for the queue in about one round out of four, drawn from the same seeded generator, so both situations come up.

Each `transferred` line names the category by its uid in the store, and a new category only gets one once its calendar exists there. For that reason the mode waits for the queued jobs and runs the event loop after it has made the categories and the series, before its first move. A failure at any of these steps returns 5, an empty item list returns 6, a refused move 7 and a wait that runs out 8. All of these fit the header comment, which says 2 and up means the work could not be done.

Detached occurrences are left out of the choice. `transferableItems` takes tasks and only those events whose `parentId` is -1, which the model documents as the mark of a root item. A detached occurrence belongs to its series and should follow it, so moving one alone would test a different operation. Notes and checklist items are left out too, because the point here is tasks and events.

A test built on this should start the runner with some seeded items, kill it at a random moment after "go", and start it again. For each `held` line it should find exactly one store entry with that uid, in the calendar of the reported category and with the reported number of occurrences. The last `transferred` line printed for a title should also agree with the category the organizer reports, except where a later move was committed but killed before its line came out. The existing tests of `splits`, `events` and `conversions` should pass unchanged, since their output and its order stay as they are.

@@ -43,6 +43,15 @@
 //                          series of 12 when fewer than four are left
 //                          (moved, split or an occurrence deleted at once,
 //                          before the store has it), until killed.
+//   transfers <seed>       the start's full sync, "held <uid> <category uid>
+//                          <occurrences> <title>" for each task and event the
+//                          organizer holds (1 for one that does not repeat),
+//                          "ready", then on "go": makes two more categories
+//                          and a weekly series of 12 without its fourth
+//                          occurrence, where they are missing, and puts
+//                          tasks, events and series into another category at
+//                          random, "transferred <category uid> <title>" once
+//                          that is committed, until killed.
 // Exit 0 when done, 2 and up when it could not do its work.
 #include "CalCalendarStore.h"
 #include "Calendar.h"
@@ -57,6 +66,7 @@
 #include "iCalSyncJobs.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QCoreApplication>
@@ -81,14 +91,23 @@
     std::fflush(stdout);
 }
 
-bool startAsTheProgram(CoreData& manager)
+// Says "ready" and waits for the test's "go" line.
+bool toldToGo()
+{
+    say(QStringLiteral("ready"));
+    std::string go;
+    return bool(std::getline(std::cin, go));
+}
+
+// The start's full sync, what the mode reports of its outcome, and the
+// wait for "go".
+bool startAsTheProgram(CoreData& manager, const std::function<void()>& report = {})
 {
     manager.icalSync()->backgroundFullSync();
     auto* jobs = dynamic_cast<iCalSyncJobs*>(manager.icalSync());
     if (!jobs || !jobs->waitForQueuedJobs(60)) return false;
-    say(QStringLiteral("ready"));
-    std::string go;
-    return bool(std::getline(std::cin, go));
+    if (report) report();
+    return toldToGo();
 }
 
 int seed(CoreData& manager, int tasks, int events)
@@ -219,6 +238,15 @@
     return 0;
 }
 
+// The listed category of that name (the last, if several), or null.
+CalendarPtr categoryNamed(CoreData& manager, const QString& name)
+{
+    CalendarPtr found;
+    for (const CalendarPtr& category : manager.calendarList())
+        if (category->calendarName() == name) found = category;
+    return found;
+}
+
 // A category whose store calendar keeps events only, as another program
 // may make one.
 CalendarPtr eventsOnlyCategory(CoreData& manager)
@@ -250,8 +278,7 @@
     setting->setShowWarningConvert2STaskAfterDeadline(0);
     CalendarPtr eventsOnly;
     if (how == "postpone") {
-        for (const CalendarPtr& category : manager.calendarList())
-            if (category->calendarName() == QStringLiteral("Events")) eventsOnly = category;
+        eventsOnly = categoryNamed(manager, QStringLiteral("Events"));
         if (!eventsOnly && !(eventsOnly = eventsOnlyCategory(manager))) return 5;
     }
     const Date today = GregorianCalendar::dateOnDayOf(Clock::now(), 9 * 3600);
@@ -288,6 +315,15 @@
 
 constexpr int splitSeriesLength = 12;
 
+// The occurrences the series' rule gives between the dates, earliest first.
+TaskList occurrencesOf(CoreData& manager, const TaskPtr& series, const Date& from, const Date& to)
+{
+    TaskList shown;
+    manager.fillRepeatEventInstances({series}, shown, from, to);
+    std::sort(shown.begin(), shown.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->startTime() < b->startTime(); });
+    return shown;
+}
+
 // The occurrences the views show of each family of split series.
 void sayFamilyCounts(CoreData& manager, const Date& from, const Date& to)
 {
@@ -308,9 +344,7 @@
     sayFamilyCounts(manager, today.dateByAddingTimeInterval(-400 * 86400.0), today.dateByAddingTimeInterval(400 * 86400.0));
     auto* jobs = dynamic_cast<iCalSyncJobs*>(manager.icalSync());
     if (!jobs || !jobs->waitForQueuedJobs(60)) return 4;
-    say(QStringLiteral("ready"));
-    std::string go;
-    if (!std::getline(std::cin, go)) return 4;
+    if (!toldToGo()) return 4;
     const SettingPtr setting = manager.currentSetting();
     for (int round = 0; round < 100000; ++round) {
         const QString family = QStringLiteral("Split %1 %2").arg(QCoreApplication::applicationPid()).arg(round);
@@ -329,9 +363,7 @@
         if (!manager.addNewTask()) return 5;
         if (!jobs->waitForQueuedJobs(60)) return 6;
         QCoreApplication::processEvents();
-        TaskList shown;
-        manager.fillRepeatEventInstances({series}, shown, today, today.dateByAddingTimeInterval(100 * 86400.0));
-        std::sort(shown.begin(), shown.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->startTime() < b->startTime(); });
+        const TaskList shown = occurrencesOf(manager, series, today, today.dateByAddingTimeInterval(100 * 86400.0));
         if (shown.size() != splitSeriesLength) return 7;
         const TaskPtr fourth = shown.at(3);
         fourth->setTaskName(family + QStringLiteral(" B"));
@@ -383,13 +415,8 @@
     const Date today = GregorianCalendar::dateOnDayOf(Clock::now(), 9 * 3600);
     const Date from = today.dateByAddingTimeInterval(-400 * 86400.0);
     const Date to = today.dateByAddingTimeInterval(400 * 86400.0);
-    manager.icalSync()->backgroundFullSync();
+    if (!startAsTheProgram(manager, [&] { sayShownOccurrences(manager, from, to); })) return 4;
     auto* jobs = dynamic_cast<iCalSyncJobs*>(manager.icalSync());
-    if (!jobs || !jobs->waitForQueuedJobs(60)) return 4;
-    sayShownOccurrences(manager, from, to);
-    say(QStringLiteral("ready"));
-    std::string go;
-    if (!std::getline(std::cin, go)) return 4;
     QRandomGenerator random(seedValue);
     for (int round = 0; round < 100000; ++round) {
         QCoreApplication::processEvents();
@@ -426,9 +453,7 @@
             continue;
         }
         const TaskPtr root = series.at(random.bounded(int(series.size())));
-        TaskList shown;
-        manager.fillRepeatEventInstances({root}, shown, from, to);
-        std::sort(shown.begin(), shown.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->startTime() < b->startTime(); });
+        const TaskList shown = occurrencesOf(manager, root, from, to);
         if (how == "occurrence") {
             if (!manager.doDeleteOnlyThisOperatorWithEvent(shown.at(random.bounded(int(shown.size()))), false)) return 7;
         } else {
@@ -438,6 +463,107 @@
             // The part split off is split again only once the store has it.
             if (!jobs->waitForQueuedJobs(60)) return 8;
         }
+    }
+    return 0;
+}
+
+// The tasks and the events that can change category on their own: a detached
+// occurrence goes with its series.
+TaskList transferableItems(CoreData& manager)
+{
+    TaskList items;
+    for (const TaskPtr& item : manager.allTasksEventsAdes())
+        if (item->taskType() == 1 || (item->taskType() == 0 && item->parentId() == -1)) items.append(item);
+    return items;
+}
+
+// Where the organizer holds each item, and how many occurrences it has.
+void sayHeldItems(CoreData& manager)
+{
+    const Date today = GregorianCalendar::dateOnDayOf(Clock::now(), 9 * 3600);
+    const Date from = today.dateByAddingTimeInterval(-400 * 86400.0);
+    const Date to = today.dateByAddingTimeInterval(400 * 86400.0);
+    for (const TaskPtr& item : transferableItems(manager)) {
+        const CalendarPtr category = manager.calendarWithPrimaryKey(item->calendarId());
+        const bool repeats = item->taskType() == 0 && item->repeatType() != 0;
+        const int count = repeats ? int(occurrencesOf(manager, item, from, to).size()) : 1;
+        say(QStringLiteral("held %1 %2 %3 %4")
+                .arg(item->iCalUID(), category ? category->iCalUID() : QString())
+                .arg(count)
+                .arg(item->taskName()));
+    }
+}
+
+// The default category and two more, made by the first run and found by
+// their names in later ones; none when one could not be had.
+CalendarList transferCategories(CoreData& manager)
+{
+    const SettingPtr setting = manager.currentSetting();
+    const CalendarPtr standard = setting ? manager.calendarWithPrimaryKey(setting->calendarDefID()) : nullptr;
+    if (!standard) return {};
+    CalendarList categories;
+    categories.append(standard);
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = QStringLiteral("Transfer %1").arg(n);
+        CalendarPtr category = categoryNamed(manager, name);
+        if (!category) {
+            category = std::make_shared<Calendar>();
+            category->setCalendarName(name);
+            if (!manager.addCalendarToCalendarList(category, true, false)) return {};
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// A weekly series without its fourth occurrence, unless there is a series
+// already: the exception has to change category with the rest.
+bool haveSeriesToTransfer(CoreData& manager)
+{
+    const TaskList roots = manager.getAllRootEvents();
+    if (std::any_of(roots.begin(), roots.end(), [](const TaskPtr& root) { return root->repeatType() != 0; })) return true;
+    const Date today = GregorianCalendar::dateOnDayOf(Clock::now(), 9 * 3600);
+    const TaskPtr series =
+        weeklySeries(manager, QStringLiteral("Series %1").arg(QCoreApplication::applicationPid()), today);
+    if (!series) return false;
+    const TaskList shown = occurrencesOf(manager, series, today, today.dateByAddingTimeInterval(100 * 86400.0));
+    if (shown.size() != splitSeriesLength) return false;
+    return manager.doDeleteOnlyThisOperatorWithEvent(shown.at(3), false) != nullptr;
+}
+
+int transfers(CoreData& manager, quint32 seedValue)
+{
+    if (!startAsTheProgram(manager, [&] { sayHeldItems(manager); })) return 4;
+    auto* jobs = dynamic_cast<iCalSyncJobs*>(manager.icalSync());
+    const CalendarList categories = transferCategories(manager);
+    if (categories.isEmpty() || !haveSeriesToTransfer(manager)) return 5;
+    // The new categories have their store uids only once the store has them.
+    if (!jobs || !jobs->waitForQueuedJobs(60)) return 5;
+    QRandomGenerator random(seedValue);
+    for (int round = 0; round < 100000; ++round) {
+        QCoreApplication::processEvents();
+        const TaskList items = transferableItems(manager);
+        if (items.isEmpty()) return 6;
+        const TaskPtr item = items.at(random.bounded(int(items.size())));
+        CalendarList others;
+        for (const CalendarPtr& category : categories)
+            if (category->primaryKey() != item->calendarId()) others.append(category);
+        const CalendarPtr target = others.at(random.bounded(int(others.size())));
+        bool transferred = false;
+        if (item->taskType() == 1) {
+            transferred = manager.saveChangeFromView({item}, [&] {
+                item->setCalendarId(target->primaryKey());
+                return manager.storeEditedTask(item);
+            });
+        } else {
+            const TaskPtr edited = item->copy();
+            edited->setCalendarId(target->primaryKey());
+            transferred = manager.doEditAllOperatorWithEvent(edited, false);
+        }
+        if (!transferred) return 7;
+        say(QStringLiteral("transferred %1 %2").arg(target->iCalUID(), item->taskName()));
+        // Some items go on before the store has their last category, some after.
+        if (random.bounded(4) == 0 && !jobs->waitForQueuedJobs(60)) return 8;
     }
     return 0;
 }
@@ -473,6 +599,8 @@
             result = splits(manager);
         else if (mode == "events" && argc > 3)
             result = events(manager, QByteArray(argv[2]), QByteArray(argv[3]).toUInt());
+        else if (mode == "transfers" && argc > 2)
+            result = transfers(manager, QByteArray(argv[2]).toUInt());
         else if (mode == "conversions" && argc > 3)
             result = conversions(manager, QByteArray(argv[3]));
         if (auto* jobs = dynamic_cast<iCalSyncJobs*>(manager.icalSync()); jobs && !jobs->waitForQueuedJobs(60))
